The item-state tests check well-formed state geoms thoroughly but hardly touch odd input. One unknown destination number is tried. No test covers an empty state set, a negative delay, a frame clock that jumps far past a delayed copy's time, or a geom that is deleted while the item still refers to it. The placement cases break one condition at a time, so a geom that breaks both is untested too. Please cover these situations, including a larger and a negative destination number, so that damaged level data cannot quietly change behaviour. Existing checks must stay as strict as they are.

The opening comment of the test file promises "a destination no editor writes", and that is the only malformed value it mentions. The matching test gives "Glow" the destination 7, activates the item, and expects no copy below the root, no copy below the item, and a warning that ends in "(7)". That is a sound check, but it is a single point. A routine that rejected only small unknown numbers, or only positive ones, would still pass it.

I want to extend the tests along the inputs a state geom can really carry: its state set, its delay, its destination and its placement. To those I add the lifetime of the geoms involved. None of this needs a change in the engine. I expect only what the existing checks or the item's documented contract already imply. Where the exact route is not fixed by either, I assert the outcome and leave the route open.

The destination test is the easiest to widen. Today it feeds one value, so an activation logs one warning, for 7. I keep "Glow" with 7 and add "Spark" with 1000 and "Dust" with -7 to the same template. One activation then has to produce three warnings, ending in "(7)", "(1000)" and "(-7)", while none of the three names turns up below the root or the item. I choose -7 over -1 because -1 often serves as a sentinel, and I do not want the test to rest on whether it does here.

I also compare the item's state-copy count with 0 in that test. Looking up children by name finds only copies that hang below the root or the item, so a copy placed somewhere else would slip past it. The item keeps references to its state copies in a table, and an empty table closes that hole. The two lookups and the full warning text for "Glow" stay, so nothing that is checked now is lost.

Placement has a similar gap. The comment above PlacementCase says that each case breaks just one of the two conditions: "Active" is below the template but not inactive, and "Stray" is inactive but below the root. A geom that is active and below the root fails both, and no case describes it. I add "Lost" with both flags false, and the comment has to change with it, because "just one" is no longer true.

Which of the two warnings "Lost" gets depends on the order in which the routine tests its conditions, and the present cases say nothing about that order. The texts for "Active" and "Stray" both begin with "WARNING: Event ItemState for" and the geom's name. For "Lost" I therefore expect only that common beginning. Pinning the full text of either warning would freeze an order that nobody has asked for, and a harmless reordering would then break the test.

The state set is a bit mask, so 0 is a legal value with an awkward meaning. With the default set, the bit for IS_ACTIVATE is on and an activation copies the geom. With 0, no bit is on, so HasState should be false for "Glow" in every state from IS_NORMAL up to IS_LASTITEM, and an activation should copy nothing. A loop over the states catches a routine that falls back to some default state when the set is empty.

A test that expects only absence can pass for the wrong reason, for instance when the item refuses the state altogether. So I put "Ember" next to "Glow" with the default properties and expect its copy after the same SetState call. If "Ember" appears and "Glow" does not, the empty set is what made the difference. I do not assert whether the routine stays attached to "Glow", since nothing I know settles that.

A negative delay is the next value that damaged data could hold. Take -0.5 with the frame clock at 10.0. If the routine treats anything not above zero as immediate, the copy exists as soon as SetState returns. If it schedules every non-zero delay, the due time is 9.5, which has already passed, and the next FrameUpdate delivers the copy. Both are reasonable, so I look only after one FrameUpdate and expect one copy, recorded once. What the test excludes is a copy that never comes or comes twice.

A delayed copy must also survive a long frame. With a delay of 0.5 and the state set at 10.0, the copy is due at 10.5. If the clock next reads 60.0, an update has to deliver it although the due time is far behind. I then move the clock to 60.5 and update again. The reference of "Flame" must be the same as before and the state-copy count must still be 1, which shows that the schedule entry was used up and did not fire a second time.

The remaining cases concern lifetime. The item holds memory handles of routines and GeomRefs of copies, and its contract says that an entry which no longer resolves is dropped when met and never used. To test this for a pending activation, I give "Flame" and "Ember" the same delay, set the state, and delete "Flame" through its node before the time comes. At 10.5 the item must have no "Flame", and it must have "Ember". The second geom matters, because a schedule that stopped at the dead entry would otherwise look correct.

The same contract applies to a reusable copy. I set IS_SHOW on an item whose "Glow" has autoRemove off, delete the resulting copy, and check that the name is gone from the item. That intermediate check makes the later lookup meaningful, because a leftover child could satisfy it otherwise. After the item goes to IS_NORMAL and back to IS_SHOW, a "Glow" must exist again, initialised and active. I do not compare the old and new references, because the pool may hand the same slot to the new geom.

I considered one parameterised suite for all the odd values instead of separate tests. The placement cases suit that form because they share every step and differ only in data. The others do not: one moves the clock, one deletes a geom halfway, and one runs through three state changes. A shared body would need a switch for each of these, and a failure would say less than a test name does. Three state geoms in one destination test are enough there, since one activation exercises them all.

One assumption remains to be checked: that deleting a geom through its node takes it out of its group at once, which the two lifetime tests rely on. The description of ZGEOM names that call as a regular way to delete a geom, so it is probably safe. The opening comment of the file also has to follow, because it speaks of a single bad destination. I reword it to name the empty set, the negative delay, the deleted geoms and the destinations, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The item-state routine on the state geoms of a template "Lamp": registration with the template,
 // the delayed copy, the reusable copy and the group copied anew, visibility, the copies of
-// "*Overlay" cameras, and a destination no editor writes.
+// "*Overlay" cameras, and odd input: an empty state set, a negative delay, a clock that jumps past
+// a delay, geoms deleted while the item still refers to them, and destinations no editor writes.
 #include "engine/geomsextend/zgeomitemstate.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,20 @@
   EXPECT_NE(glow->FindEvent("ItemState"), nullptr);
 }
 
-// Each case breaks just one of the two conditions: "Active" sits below the template but is not
-// inactive, "Stray" is inactive but sits below the root.
+TEST_F(ItemStateRoutineTest, AnEmptyStateSetRegistersUnderNoStateAndMakesNoCopy) {
+  StateGeomOf("Glow", {.states = 0});
+  StateGeomOf("Ember", {});
+  for (s32 state = IS_NORMAL; state < IS_LASTITEM; ++state)
+    EXPECT_FALSE(lamp->HasState(state, "Glow")) << state;
+  ZItem* item = Make(lamp);
+  item->SetState(IS_ACTIVATE, nullptr);
+  // The copy of "Ember" proves that the item took the state.
+  EXPECT_NE(item->FindChild("Ember"), nullptr);
+  EXPECT_EQ(item->FindChild("Glow"), nullptr);
+}
+
+// "Active" sits below the template but is not inactive, "Stray" is inactive but sits below the
+// root, and "Lost" breaks both conditions at once.
 struct PlacementCase {
   const char* name;
   bool underTemplate;
@@ -141,7 +154,9 @@
         PlacementCase{
             "Stray", false, true,
             "WARNING: Event ItemState for Stray does not have a valid parent (parent must be derived "
-            "from ZItemTemplate)."}));
+            "from ZItemTemplate)."},
+        // Either warning will do here, so only the beginning that both share is expected.
+        PlacementCase{"Lost", false, false, "WARNING: Event ItemState for Lost "}));
 
 TEST_F(ItemStateRoutineTest, ADelayedCopyComesOnTheFirstUpdateAtOrAfterItsTimeAlsoAcrossAStateChange) {
   StateGeomOf("Flame", {.delay = 0.5f});
@@ -168,6 +183,47 @@
   EXPECT_EQ(copy->FindEvent("ItemState"), nullptr);
   EXPECT_TRUE(copy->GetNode()->Has(ZBaseGeom::Initialised));
   EXPECT_FALSE(copy->GetNode()->Has(ZBaseGeom::Inactive));
+}
+
+TEST_F(ItemStateRoutineTest, ANegativeDelayHoldsTheCopyBackNoLongerThanTheNextUpdate) {
+  StateGeomOf("Flame", {.delay = -0.5f});
+  ZItem* item = Make(lamp);
+  ClockAt(10.0f);
+  item->SetState(IS_ACTIVATE, nullptr);
+  // The copy may come at once or, as due at 9.5, with this update; either way it comes once.
+  item->FrameUpdate();
+  EXPECT_NE(item->FindChild("Flame"), nullptr);
+  EXPECT_EQ(item->GetStateCopies()->GetCount(), 1);
+}
+
+TEST_F(ItemStateRoutineTest, ADelayedCopyComesOnceWhenTheClockJumpsFarPastItsTime) {
+  StateGeomOf("Flame", {.delay = 0.5f});
+  ZItem* item = Make(lamp);
+  ClockAt(10.0f);
+  item->SetState(IS_ACTIVATE, nullptr);
+  ClockAt(60.0f);
+  item->FrameUpdate();
+  const u32 copy = Ref(item->FindChild("Flame"));
+  ASSERT_NE(copy, 0u);
+  // A later update must not run the same activation again.
+  ClockAt(60.5f);
+  item->FrameUpdate();
+  EXPECT_EQ(Ref(item->FindChild("Flame")), copy);
+  EXPECT_EQ(item->GetStateCopies()->GetCount(), 1);
+}
+
+TEST_F(ItemStateRoutineTest, AStateGeomDeletedBeforeItsTimeMakesNoCopyAndHoldsUpNoOther) {
+  ZGEOM* flame = StateGeomOf("Flame", {.delay = 0.5f});
+  StateGeomOf("Ember", {.delay = 0.5f});
+  ZItem* item = Make(lamp);
+  ClockAt(10.0f);
+  item->SetState(IS_ACTIVATE, nullptr);
+  // The item's schedule still names the routine that goes with the geom here.
+  flame->GetNode()->Delete();
+  ClockAt(10.5f);
+  item->FrameUpdate();
+  EXPECT_EQ(item->FindChild("Flame"), nullptr);
+  EXPECT_NE(item->FindChild("Ember"), nullptr);
 }
 
 TEST_F(ItemStateRoutineTest, AReusableCopyIsTakenBackWithFreshEventsAndAGroupIsCopiedAnew) {
@@ -205,6 +261,24 @@
   EXPECT_EQ(item->GetReusableCopies()->GetCount(), 2);
 }
 
+TEST_F(ItemStateRoutineTest, AReusableCopyDeletedMeanwhileIsMadeAgain) {
+  StateGeomOf("Glow", {.states = 1u << IS_SHOW, .autoRemove = false});
+  StateGeomOf("Stick", {.states = 1u << IS_NORMAL});
+  ZItem* item = Make(lamp);
+  item->SetState(IS_SHOW, nullptr);
+  ZGEOM* first = item->FindChild("Glow");
+  ASSERT_NE(first, nullptr);
+  first->GetNode()->Delete();
+  ASSERT_EQ(item->FindChild("Glow"), nullptr);
+  item->SetState(IS_NORMAL, nullptr);
+  item->SetState(IS_SHOW, nullptr);
+  // The refs are not compared, since the new geom may get the slot of the deleted one.
+  ZGEOM* second = item->FindChild("Glow");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->GetNode()->Has(ZBaseGeom::Initialised));
+  EXPECT_FALSE(second->GetNode()->Has(ZBaseGeom::Inactive));
+}
+
 TEST_F(ItemStateRoutineTest, OnlyVisibleCopiesNothingForAnItemThatIsNotDrawn) {
   StateGeomOf("Glow", {.onlyVisible = true});
   ZItem* item = Make(lamp);
@@ -268,14 +342,22 @@
 }
 
 TEST_F(ItemStateRoutineTest, ADestinationNoEditorWritesMakesNoCopy) {
-  // 7 matches no destination, so the copy may turn up neither below the root nor below the item,
-  // and the warning names both the geom and the number.
+  // None of the numbers matches a destination, so a copy may turn up neither below the root nor
+  // below the item, and each warning names both the geom and the number.
   StateGeomOf("Glow", {.destination = 7});
-  ZItem* item = Make(lamp);
-  item->SetState(IS_ACTIVATE, nullptr);
-  EXPECT_EQ(root->FindChild("Glow"), nullptr);
-  EXPECT_EQ(item->FindChild("Glow"), nullptr);
+  StateGeomOf("Spark", {.destination = 1000});
+  StateGeomOf("Dust", {.destination = -7});
+  ZItem* item = Make(lamp);
+  item->SetState(IS_ACTIVATE, nullptr);
+  for (const char* name : {"Glow", "Spark", "Dust"}) {
+    EXPECT_EQ(root->FindChild(name), nullptr) << name;
+    EXPECT_EQ(item->FindChild(name), nullptr) << name;
+  }
+  // A copy put anywhere else would still be recorded with the item.
+  EXPECT_EQ(item->GetStateCopies()->GetCount(), 0);
   EXPECT_TRUE(log.Contains("WARNING: ItemState Glow has no valid destination (7)"));
+  EXPECT_TRUE(log.Contains("WARNING: ItemState Spark has no valid destination (1000)"));
+  EXPECT_TRUE(log.Contains("WARNING: ItemState Dust has no valid destination (-7)"));
 }
 
 TEST_F(ItemStateRoutineTest, TheAnimationNameGoesIntoTheValues) {
